When a test injects EINTR or EINPROGRESS into connect and the real connection fails, for example with ECONNREFUSED, the caller gets the real error, yet allFired() still reports the fault as injected. A test can then pass without exercising the path it names. Such a fault should count as not injected. If the real call is itself interrupted, the caller should get the armed error.

For an injected EINTR or EINPROGRESS, __wrap_connect makes the real call first and replaces its result only when that result is 0 or errno is EINPROGRESS. Any other real failure goes back to the caller unchanged. The comment there admits the catch: the fault already counts as fired by then. That contradicts what allFired() promises, which is that every armed fault has been injected. The tests rely on this, since one of them checks allFired() with the message "the call to fail was never made".

Take a fault on the first connect with error EINTR, against a port where the real call returns -1 with ECONNREFUSED. Under the present lines the caller sees ECONNREFUSED and allFired() is true if that is the only fault, so a test of the interrupted path can pass without the layer ever meeting EINTR. Under the new lines the caller still sees ECONNREFUSED, but withdraw clears the fault's flag and allFired() is false. If the real call returns 0 instead, the caller gets -1 with EINTR both before and after, and the fault stays fired.

I could return the injected EINTR over the real failure instead, but that would tell the caller that a connection is still being made when it has already failed. The caller would then wait on a dead socket, and the refusal might no longer be available from it. Reporting the real error and withdrawing the fault is the honest choice. I also prefer this to delaying the mark for all wrappers, because connect is where the decision depends on how the real call ends. The helper uses the position of the fault in armed.faults, which is also the index into armed.fired. This needs the reference to point into that vector, as the one connect receives from hit does.

A real EINTR needs its own decision. An interrupted connect goes on being made, just like one in progress, so it belongs with the cases where the result may be replaced. Otherwise an armed EINTR that meets a real EINTR would be withdrawn although the caller saw exactly the armed error. The visible consequence is that an armed EINPROGRESS now replaces a real EINTR, where today the EINTR passes through. Errors that begin no connection, such as an injected ECONNREFUSED, still return before the real call. Without a fault, the real result is returned as it is. withdraw only clears a flag, so errno from the real call survives until the return.

A test should arm EINTR on the first connect, connect a blocking socket to a closed loopback port, and expect ECONNREFUSED with allFired() false. A second one with a listening port should expect EINTR and allFired() true. An existing test that arms either error where the real connect fails would now report the fault as not injected; I think that is unlikely, but it has to be checked, and such a test is probably not covering what it claims.

@@ -60,6 +60,15 @@
         }
     }
     return nullptr;
+}
+
+// For a wrapper that makes the real call before it decides: the fault it got from hit was not
+// injected after all, so allFired must not take it for fired. The call itself stays counted.
+void withdraw(const Fault &fault)
+{
+    // The fault lies in armed.faults, and its position there is its index in fired too. errno is
+    // left alone, since the caller still has the real call's error to report.
+    armed.fired[static_cast<std::size_t>(&fault - armed.faults.data())] = false;
 }
 
 std::string ioctlName(unsigned long request)
@@ -379,11 +388,16 @@
     if (fault && fault->error != EINTR && fault->error != EINPROGRESS)
         return failWith(*fault, -1);
     const int result = __real_connect(fd, address, length);
-    // A real failure such as ECONNREFUSED is returned as it is, though the fault already counts as
-    // fired. With EINTR injected and a real result of 0, the caller sees -1 with EINTR on a socket
-    // that is connected.
-    if (fault && (result == 0 || errno == EINPROGRESS))
-        return failWith(*fault, -1);
+    if (!fault)
+        return result;
+    // Made, in progress or really interrupted, the connection stands or goes on being made, so the
+    // fault's error may take the result's place. With EINTR injected and a real result of 0, the
+    // caller sees -1 with EINTR on a socket that is connected.
+    if (result == 0 || errno == EINPROGRESS || errno == EINTR)
+        return failWith(*fault, -1);
+    // A real failure such as ECONNREFUSED is returned as it is. The caller never sees the fault's
+    // error then, so the fault does not count as fired.
+    syscallinjector::withdraw(*fault);
     return result;
 }
 
